In the test for devices that cannot serve, every case spells out its device path twice and repeats the same message wording around it. Have each case give only its device and the reason, so that new cases stay short and the path expected in the message cannot differ from the one opened. What is checked must stay the same.

Each entry of `cases` holds a `device` and the complete text `says` that the refusal has to contain. All three texts have the same shape: "cannot open ", the device path, ": " and a reason. So `Path("ttyUSB9")` and `busy.Slave_Path()` each stand twice in their entries, and the regular file appears once as `Write("plain.txt", "not a device")` and again as `Path("plain.txt")`. Only the reason really varies, and it is buried at the end of a concatenation. Someone who copies an entry and changes one of the two paths gets a failure that has nothing to do with the tool.

I let the second member of `Case` hold just the reason, and I build `says` once per case at the top of the loop body, from `c.device` and `c.reason`. Both `Expect_Refused` calls, for `record` and for `monitor`, then use that one string. A small function that builds the message inside the table would share the wording, but each entry would still have to name its path twice. I also leave the two calls as they are: folding them into a loop over commands would need an argument list for each command, since only `record` is given a database and an observer.

The expected texts do not change. For the missing device, the entry now gives `Path("ttyUSB9")` and "No such file or directory", and the loop joins them into "cannot open " + `Path("ttyUSB9")` + ": No such file or directory", which is exactly what the entry spells out today. The regular file is the one case to look at twice, because its device comes from `Write` while its message uses `Path`. The fixture's `Write` returns `Path(name)`, so `c.device` is the same string, and the result is still the path of plain.txt followed by ": not a serial device".

No new test is needed, since this is test code and its checks keep their strength: both commands must still exit with status 1 and name the device together with its reason. `SCOPED_TRACE(c.device)` still tells which case failed.

@@ -149,20 +149,20 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // another program has it
   struct Case {
     std::string device;
-    std::string says;
+    std::string reason;  // what the message says after the device
   };
   const Case cases[] = {
-      {Path("ttyUSB9"), "cannot open " + Path("ttyUSB9") + ": No such file or directory"},
-      {Write("plain.txt", "not a device"),
-       "cannot open " + Path("plain.txt") + ": not a serial device"},
-      {busy.Slave_Path(), "cannot open " + busy.Slave_Path() + ": it is in use by another program"},
+      {Path("ttyUSB9"), "No such file or directory"},
+      {Write("plain.txt", "not a device"), "not a serial device"},
+      {busy.Slave_Path(), "it is in use by another program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
+    const std::string says = "cannot open " + c.device + ": " + c.reason;
     Expect_Refused(Run_Tool({"record", "--device", c.device, "--db", db, "--observer", "me",
                              "--seconds", "1"}),
-                   1, c.says);
-    Expect_Refused(Run_Tool({"monitor", "--device", c.device, "--seconds", "1"}), 1, c.says);
+                   1, says);
+    Expect_Refused(Run_Tool({"monitor", "--device", c.device, "--seconds", "1"}), 1, says);
   }
   ::close(held);
   EXPECT_EQ(Count(db, "GEOCODED_EVENTS"), 0);
